The open and save dialogs deliberately use Qt's own dialog instead of the desktop's, so people lose the shortcuts a desktop dialog normally shows beside the file list. By default Qt offers just the computer and the home folder there, and reaching a table in Downloads, or a memory card or GPS receiver that has just been plugged in, means walking through the folder tree. Offer the desktop, documents and downloads folders there, plus the user's mounted removable drives under /media and /run/media. Keep the sidebar entries users arranged themselves, and don't leave ours in Qt's saved sidebar.

Execute sets DontUseNativeDialog on purpose: the comment beside it says that native dialogs would insist that a typed name exists and would ask about replacing a file. The cost is the sidebar. Qt's widget dialog fills it with the computer and the home folder until the user drags something else in, and nothing in Execute adds to that. Going back to the native dialog would bring the shortcuts back, but also the two questions the comment rules out, so the places have to go into Qt's own sidebar.

QFileDialog has sidebarUrls and setSidebarUrls for this. The ordinary folders come from QStandardPaths, which knows the user's localised or relocated directories, so I do not guess names such as Documents. For removable drives I considered QStorageInfo::mountedVolumes, but it queries every mounted file system, and a dead network mount could then hold up the dialog. Instead I list only the user's folders under /media and /run/media, where Linux desktops usually mount plugged-in drives. I keep an entry only when QStorageInfo reports the entry itself as the root of its volume, which drops an empty directory left behind by a drive that is gone. Where those two folders do not exist, the listing is simply empty.

Take a user named user with Documents and Downloads, no Desktop folder, and a card mounted at /run/media/user/CARD, with Qt's default sidebar. Today the sidebar holds two entries, the computer and /home/user. With the change it holds five: those two, then Documents, Downloads and CARD. If /media/user/OLD is merely a leftover directory, its volume root is some parent path, so it does not appear.

The places are appended to what the sidebar already holds rather than replacing it, because users can arrange that list themselves. A folder already present is skipped, which also covers a desktop folder configured to be the home directory. A location that QStandardPaths cannot determine is an empty string, and that needs its own test, because an empty QDir means the current directory and would pass an existence check. The sidebar is filled before the starting folder is set, so the dialog can still highlight the matching entry when it moves there.

The less obvious part is what happens on the way out. QFileDialog saves its sidebar in user settings shared by Qt programs when it is destroyed. If the added places stayed in, an unplugged card would linger there, and this program's choices would turn up in other programs' dialogs. Restoring the list as it was before exec would discard anything the user dragged in meanwhile, so I remove just the places added here from the current list. The consequence is that one of these places, removed by hand from the sidebar, is offered again next time; that seems acceptable for standard places.

That removal has a trap. If the user has clicked Downloads in the sidebar, it is the current row, and resetting the rows changes the current row, which the sidebar reports as a request to go to another folder. A typed name such as route.wpt could then resolve against the wrong directory, since selectedFiles builds typed names from the dialog's folder. So the result is taken first, straight after exec, and the sidebar's signals are blocked while its list is reset, which also keeps Qt's remembered last folder from moving. I find the sidebar by its object name, as the details view is already found, and QSignalBlocker accepts a null pointer should the name ever differ.

Execute's contract stays the same: the first selected file when the dialog is accepted with a selection, and nothing otherwise. A test should drive the dialog with a temporary home and check that an existing downloads folder appears once, that a missing one does not, and that after closing the saved sidebar holds the user's own entries without the added ones. It should also click an added place, type a name and check that the returned path lies in that place. The mounted drive case probably needs a manual check, since it depends on a real mount.

@@ -1,9 +1,14 @@
 #include "ui/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/logic/file_types.h"
@@ -25,6 +30,31 @@
   return filters;
 }
 
+// The user's usual folders and the drives plugged in (a memory card, a GPS
+// receiver): those that exist and are not in `present` already.
+QList<QUrl> PlacesBeside(const QList<QUrl>& present) {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation})
+    folders << QStandardPaths::writableLocation(location);
+  // Desktops mount drives in these, under the user's name; a folder left
+  // there by a drive since removed is not the root of a volume.
+  for (const QString& parent : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+    const QDir mounts(parent + qEnvironmentVariable("USER"));
+    for (const QString& name : mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString drive = mounts.filePath(name);
+      if (QStorageInfo(drive).rootPath() == drive) folders << drive;
+    }
+  }
+  QList<QUrl> places;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!present.contains(place) && !places.contains(place)) places << place;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<QString> QtFileDialogs::Execute(const FileDialog& settings) {
@@ -35,6 +65,9 @@
   // conversion itself; desktop-native dialogs would insist on both.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  // Of the places a native dialog offers, Qt's has the home folder only.
+  const QList<QUrl> places = PlacesBeside(dialog.sidebarUrls());
+  dialog.setSidebarUrls(dialog.sidebarUrls() + places);
   const QStringList filters = NameFilters(settings.box);
   dialog.setNameFilters(filters);
   // A name typed without an extension gets the chosen type's.
@@ -54,8 +87,17 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  std::optional<QString> file;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    file = dialog.selectedFiles().front();
+  // The dialog saves its sidebar, for other Qt programs too, when it goes:
+  // only the user's own entries stay. The sidebar is silent meanwhile, or the
+  // dialog would follow its current row to another folder.
+  const QSignalBlocker silent(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+  QList<QUrl> own = dialog.sidebarUrls();
+  for (const QUrl& place : places) own.removeAll(place);
+  dialog.setSidebarUrls(own);
+  return file;
 }
 
 }  // namespace tavrinok::ui
